HistogramGlyph, SmoothCurveGlyph and FreeCurveGlyph each carry their own copy of the same set-up and finish: create an image, fill the background, open a painter on it, end the painter, and convert the image to a pixmap. The drawing that makes each glyph different is buried between those steps, and a new glyph would have to copy them again, including the order in which they must run. Keep that sequence in one place, so that each glyph function states its size, pixel format, background and strokes. The signatures and the painted pixels must stay as they are.

All three glyph functions follow the same frame. Each constructs a QImage called Glyph, fills it, opens a QPainter on it, draws, calls Painter.end() and returns QPixmap::fromImage(Glyph). Only four things really vary: the size, the pixel format, the fill colour and the drawing calls. The histogram is 18 x 18 in Format_ARGB32 over Qt::transparent, the sine wave is 18 x 16 in Format_RGB32 over Qt::white, and the pencil is 16 x 16 in Format_RGB32 over Qt::white.

The repetition is worth removing because two of the repeated steps are easy to get wrong in a fourth copy. The fill has to come before any drawing, since a QImage constructed from a size and a format starts with uninitialised pixels. The painter has to finish before the image is converted, so that fromImage does not run while a painter is still active on the image. Today each function has to remember both points for itself, and nothing but imitation keeps them consistent.

I put the frame into one file-local function template, PaintGlyph, which takes the size, the format, the background and a callable that receives the painter. It creates and fills the image, opens the painter, runs the callable, ends the painter and returns the pixmap. Taking a callable means that a glyph function cannot skip the fill or convert too early, because it never holds the image at all.

The obvious alternative is a pair of helpers, one that returns a filled image and one that ends the painter and converts. That leaves every glyph function with its own QImage and QPainter and with two calls that have to match, so the ordering would still be the caller's responsibility. A small class that owns both objects would also work, but it needs a member order and a finishing method to explain, which is more machinery than three short functions deserve.

I make the callable a template parameter rather than a std::function. There are three call sites, all in the same translation unit, and the template needs no further header. The helper sits in an unnamed namespace, so it adds no external symbol. Callers are not affected: the Curves dialog calls HistogramGlyph(false), HistogramGlyph(true), SmoothCurveGlyph() and FreeCurveGlyph() and passes the results on to its speed buttons, and those names, parameters and return types do not change.

I keep the format as an explicit argument instead of deriving it from the background. It would be possible to choose Format_ARGB32 whenever the background is Qt::transparent, but that hides a decision which is now plain to read, and it saves only one argument. The background parameter is a Qt::GlobalColor, which is the type the three fill calls already pass, so the same QImage::fill overload is used as before.

In the histogram, the choice between Peaked and Fuller stays outside the callable, which captures Heights by reference and runs before PaintGlyph returns, so the capture cannot dangle. With Flattened false, bar index 7 has height 10, so fillRect(9, 2, 1, 10) colours column 9 in rows 2 to 11. With Flattened true, the height is 9 and the bar covers rows 3 to 11. Both results are the same under the present code and the new code, because the drawing calls keep their arguments and their order. The order matters here: the bars are filled after the grey frame, and the scale is drawn after the pen changes to black.

The sine wave allows a little more clarity. Its points depend only on Pi and X, not on the painter, so the loop that builds Wave can run before any painting starts, and the callable is left with setting the pen and drawing the polyline. At X = 1 the phase is 0 and the point is (1, 8). At X = 5 the phase is about 1.676, its sine is about 0.995, and nearbyint gives a Y of 3. Building the polygon earlier changes neither value, and the pen is still black when the line is drawn.

The pencil keeps its sequence of outline, band and filled point. The brush must still be set after the first polygon and the line, otherwise the body would be filled black instead of staying white. Each call opens a fresh painter, so a pen or brush set for one glyph cannot carry over into another.

A test should pin down pixels rather than structure. Useful checks are the size of each pixmap, a fully transparent corner at (0, 0) of the histogram, a blue pixel at (9, 2) for the linear histogram and none there for the logarithmic one, a black pixel at (5, 3) in the sine wave, and a white corner at (0, 0) of the pencil. All of these follow from the present drawing calls, so they should hold both before and after the change.

@@ -14,59 +14,67 @@
 
 namespace velk {
 
+namespace {
+
+// A glyph of the given size: Background everywhere, then what Paint draws
+// with the painter it is handed. The painter ends before the conversion.
+template <typename TPaint>
+QPixmap PaintGlyph(QSize Size, QImage::Format Format, Qt::GlobalColor Background, TPaint Paint)
+{
+    QImage Glyph(Size, Format);
+    Glyph.fill(Background);
+    QPainter Painter(&Glyph);
+    Paint(Painter);
+    Painter.end();
+    return QPixmap::fromImage(Glyph);
+}
+
+} // namespace
+
 QPixmap HistogramGlyph(bool Flattened)
 {
     // A framed chart, bars rising from its floor, over a scale with ticks.
     static const int Peaked[14] = {0, 1, 1, 2, 3, 5, 8, 10, 6, 3, 2, 1, 1, 0};
     static const int Fuller[14] = {3, 5, 6, 6, 7, 8, 9, 9, 8, 7, 7, 6, 5, 3};
     const int* Heights = Flattened ? Fuller : Peaked;
-    QImage Glyph(18, 18, QImage::Format_ARGB32);
-    Glyph.fill(Qt::transparent);
-    QPainter Painter(&Glyph);
-    Painter.fillRect(1, 1, 16, 12, Qt::white);
-    Painter.setPen(QColor(96, 96, 96));
-    Painter.drawRect(1, 1, 15, 11);
-    for (int I = 0; I < 14; ++I)
-        Painter.fillRect(2 + I, 12 - Heights[I], 1, Heights[I], QColor(0, 0, 128));
-    Painter.setPen(Qt::black);
-    Painter.drawLine(1, 15, 16, 15);
-    for (int X = 1; X <= 16; X += 5)
-        Painter.drawPoint(X, 16);
-    Painter.end();
-    return QPixmap::fromImage(Glyph);
+    return PaintGlyph({18, 18}, QImage::Format_ARGB32, Qt::transparent, [&](QPainter& Painter) {
+        Painter.fillRect(1, 1, 16, 12, Qt::white);
+        Painter.setPen(QColor(96, 96, 96));
+        Painter.drawRect(1, 1, 15, 11);
+        for (int I = 0; I < 14; ++I)
+            Painter.fillRect(2 + I, 12 - Heights[I], 1, Heights[I], QColor(0, 0, 128));
+        Painter.setPen(Qt::black);
+        Painter.drawLine(1, 15, 16, 15);
+        for (int X = 1; X <= 16; X += 5)
+            Painter.drawPoint(X, 16);
+    });
 }
 
 QPixmap SmoothCurveGlyph()
 {
     // M_PI is POSIX, not standard C++.
     constexpr double Pi = 3.14159265358979323846;
-    QImage Glyph(18, 16, QImage::Format_RGB32);
-    Glyph.fill(Qt::white);
-    QPainter Painter(&Glyph);
-    Painter.setPen(Qt::black);
     QPolygon Wave;
     for (int X = 1; X <= 16; ++X) {
         const double Phase = 2 * Pi * (X - 1) / 15.0;
         Wave << QPoint(X, int(std::nearbyint(8 - 5 * std::sin(Phase))));
     }
-    Painter.drawPolyline(Wave);
-    Painter.end();
-    return QPixmap::fromImage(Glyph);
+    return PaintGlyph({18, 16}, QImage::Format_RGB32, Qt::white, [&](QPainter& Painter) {
+        Painter.setPen(Qt::black);
+        Painter.drawPolyline(Wave);
+    });
 }
 
 QPixmap FreeCurveGlyph()
 {
     // A pencil lying from the lower left (its point) to the upper right.
-    QImage Glyph(16, 16, QImage::Format_RGB32);
-    Glyph.fill(Qt::white);
-    QPainter Painter(&Glyph);
-    Painter.setPen(Qt::black);
-    Painter.drawPolygon(QPolygon({QPoint(4, 10), QPoint(11, 3), QPoint(13, 5), QPoint(6, 12)}));
-    Painter.drawLine(10, 4, 12, 6); // the band by the eraser
-    Painter.setBrush(Qt::black);
-    Painter.drawPolygon(QPolygon({QPoint(4, 10), QPoint(6, 12), QPoint(2, 14)}));
-    Painter.end();
-    return QPixmap::fromImage(Glyph);
+    return PaintGlyph({16, 16}, QImage::Format_RGB32, Qt::white, [](QPainter& Painter) {
+        Painter.setPen(Qt::black);
+        Painter.drawPolygon(QPolygon({QPoint(4, 10), QPoint(11, 3), QPoint(13, 5), QPoint(6, 12)}));
+        Painter.drawLine(10, 4, 12, 6); // the band by the eraser
+        Painter.setBrush(Qt::black);
+        Painter.drawPolygon(QPolygon({QPoint(4, 10), QPoint(6, 12), QPoint(2, 14)}));
+    });
 }
 
 QToolButton* MakeSpeedButton(QWidget* Parent, const QString& Name, QRect Place, const QPixmap& Glyph,
